The Live TV screen's handlers for deep links and for a reminder's Watch Now repeat themselves. The reminder task spells out finding the channel, logging it and selecting it twice, and its wait loop repeats the same 200 ms sleep before and inside the loop. The deep-link handler clears the app state's pending link in two places with the same statement. Copies like these can drift apart when one is changed. Please have each of these steps written once, while playback, timing, log texts and clearing of the pending link stay exactly as they are.

The Watch Now task in handleReminderWatchNow tries the channel list once straight away and then polls it. Both attempts contain the same sequence: call loadedChannel with the reminder's id, log the start of playback, call selectChannel with false and false, and finish the task. The only difference is that the polled attempt adds " (after channel load)" to its log line. If someone later changes how a reminder starts a channel, for example one of the two flags, they have to notice both copies. Otherwise a reminder behaves differently depending on whether the playlist was already loaded.

The polling loop has a second, smaller repetition. It sleeps 200 ms before an endless for loop, and then sleeps 200 ms again at the bottom of each pass, with the exit test in between as a break. What the code means is simply "sleep, look, decide whether to go on", which is a do-while loop. In handleLiveTVDeepLink the statement that fetches the app state and resets pendingDeepLink also appears twice, once when the link is refused and once after the channel has started.

I put the shared reminder steps in a file-local function, startReminderChannel, next to loadedChannel. It takes the view, the id and the text that ends the log line, and it returns whether a channel was started. Returning a bool keeps the co_return in the coroutine, where the control flow is easy to see. A second small function, clearPendingDeepLink, holds the reset of the pending link and keeps the check for a null app state. Both can be free functions because LiveTVView is a struct whose operations are public, so its header does not have to change.

An alternative is to fold the immediate attempt into the loop as well, with a flag that skips the first sleep. I decide against it, because the immediate attempt differs from the later ones in two ways: it logs no suffix, and it does not apply the completeness test. Today a channel that is missing from a fully loaded list still gets one more look after 200 ms before the warning. Folding the attempts together would either drop that look or need extra conditions to keep it.

The loop's exit condition needs care. The present code breaks when complete is true or when the clock has reached the deadline, so the new loop continues while complete is false and the clock is still before the deadline. That is the exact negation, including the case where the time equals the deadline, which ends the wait in both forms. The variable complete has to be declared before the do block, because the while condition is outside the scope of the loop body. The deadline is still computed before the first sleep, so the 8 seconds cover the same span.

Take a reminder for a channel named News that appears in the list 500 ms after the request, while the list is still loading until then. The present lines look at 0, 200, 400 and 600 ms, and at 600 ms they log "starting playback for News (after channel load)" and select the channel. The new lines look at the same four moments and log the same text. If News is in the list from the start, both forms select it at 0 ms and log the line without the suffix.

Now take an id that is not in a list that is non-empty and no longer loading. Both forms miss at 0 ms, sleep once, miss again at 200 ms, find complete to be true and write the warning that the channel is not in the current playlist. A cancelled sleep behaves as before too: the exception is not caught inside the loop, so it ends the task without selecting anything or writing the warning.

Tests already call both handlers directly, and they should pass unchanged. The behaviour worth pinning down is the reminder's timing under a controlled clock: a channel present at once, a channel that arrives between two polls, a channel missing from a complete list, and a list that stays empty until the 8 seconds are over. For deep links, a test should check that pendingDeepLink is empty both after a refused link and after a channel has started.

@@ -28,6 +28,20 @@
     for (const auto& channel : *channels)
         if (channel.id == id) return channel;
     return std::nullopt;
+}
+
+// Marks the pending link as handled, whether it was played or refused.
+void clearPendingDeepLink(const LiveTVView& view) {
+    if (auto state = view.appState()) state->pendingDeepLink = std::nullopt;
+}
+
+// Plays the reminder's channel when it is loaded, else returns false. `logSuffix` ends the log line.
+bool startReminderChannel(const LiveTVView& view, const foundation::UUID& id, const std::string& logSuffix) {
+    const auto channel = loadedChannel(view.model(), id);
+    if (!channel) return false;
+    view.log().info("⏰ [Reminder] Watch Now — starting playback for " + channel->name + logSuffix);
+    view.selectChannel(*channel, false, false);
+    return true;
 }
 
 }  // namespace
@@ -127,7 +141,7 @@
     if (!deepLinkedChannel(payload)) {
         // Refused before anything stops: the link is consumed and the screen keeps what it plays.
         log().warning("🔗 Deep link: Channel not loaded and its address is not a playable network stream");
-        if (auto state = appState()) state->pendingDeepLink = std::nullopt;
+        clearPendingDeepLink(*this);
         return;
     }
     auto& c = coordinator();
@@ -163,7 +177,7 @@
         coordinator.setPlaying(true);
         coordinator.showMinimalOverlay(true);
         view.log().info("🔗 Deep link: Channel " + channel->name + " now playing");
-        if (auto state = view.appState()) state->pendingDeepLink = std::nullopt;
+        clearPendingDeepLink(view);
     });
 }
 
@@ -177,28 +191,18 @@
     if (isInEPGMode.get()) exitEPGMode();
     auto view = *this;
     dispatch::spawn(dispatch::mainExecutor(), [view, id = request->channelId]() -> dispatch::Task<void> {
-        if (auto channel = loadedChannel(view.model(), id)) {
-            view.log().info("⏰ [Reminder] Watch Now — starting playback for " + channel->name);
-            view.selectChannel(*channel, false, false);
-            co_return;
-        }
+        if (startReminderChannel(view, id, "")) co_return;
         // The playlist may still be loading, so the channel is looked for every 200 ms for up to 8
         // seconds, about 40 times. A cancelled sleep is not caught here and ends the task.
         const auto deadline = dispatch::clock().now() + 8s;
-        co_await dispatch::sleep(200ms);
-        for (;;) {
-            if (auto channel = loadedChannel(view.model(), id)) {
-                view.log().info("⏰ [Reminder] Watch Now — starting playback for " + channel->name +
-                                " (after channel load)");
-                view.selectChannel(*channel, false, false);
-                co_return;
-            }
+        bool complete = false;
+        do {
+            co_await dispatch::sleep(200ms);
+            if (startReminderChannel(view, id, " (after channel load)")) co_return;
             // An empty list that is not loading counts as not loaded yet, so the wait goes on. The
             // lookup comes before this test, so a last look is taken before giving up.
-            const bool complete = !view.model().isLoadingChannels.get() && !view.model().channels.snapshot()->empty();
-            if (complete || dispatch::clock().now() >= deadline) break;
-            co_await dispatch::sleep(200ms);
-        }
+            complete = !view.model().isLoadingChannels.get() && !view.model().channels.snapshot()->empty();
+        } while (!complete && dispatch::clock().now() < deadline);
         view.log().warning("⏰ [Reminder] Watch Now requested but channel " + id.uuidString() +
                            " not in current playlist");
     });
